Grid cell markup can change the text size only through the font tag's size attribute. The HTML tags <big> and <small> are passed over, so text inside them looks like the rest of the cell. Please support both: each should make the text one size larger or smaller than the text around it, within the existing range of 1 to 7, and may be nested or mixed with font tags. The closing tag should bring back the look from before its opening tag, also when the tags overlap. Cells that use only font tags must look as they do now.

The reader keeps the current colours and size in m_font, and only the font branch of Apply saves and changes it. There is no branch for <big> or <small>, and the header says that any other tag is passed over. A cell with "a<small>b</small>" therefore shows the b at the same size as the a, although Style already has a size field that can express the difference. No new style property is needed, only two more tags that set an existing one.

The size rule exists too, inside FontSize. A signed value is added to the current size, a current size of 0 counts as 3, and the result is held between 1 and 7. That is what <big> and <small> need, with a step of 1 or -1. I could pass the strings "+1" and "-1" to FontSize, but formatting a number only to parse it again is roundabout. I prefer to move the arithmetic into StepFontSize and the limits into ClampFontSize, and let FontSize call them. A signed value then takes the first path and a plain value the second, so "+2" on 0 still gives 5, "-4" on 0 still gives 1, and "9" still gives 7.

The next question is where the steps live. Bold and italic use depth counters through Count, and two more counters for larger and smaller would be short. They would have to be added to the font size whenever a run gets its style, though, so <font size="2"> inside <big> would come out as 3 instead of the 2 that it asks for. Changing m_font.size directly makes the innermost tag decide, and a relative font size inside <big> starts from the enlarged size.

So <big> and <small> save m_font on the same stack as the font tag. Restoring a saved style is also right at the limits: at size 7, <big> leaves 7, and </big> returns to the saved 7. Undoing it by subtracting a step would wrongly give 6.

Sharing the stack exposes a weakness in the present closing code, which takes the last entry whatever opened it. That is harmless while only font tags push entries. With three tag names, a stray </big> inside a font would take back the font's colour. In <font color="red"><big>x</font>y</big>, </font> would take the entry saved by <big>, and y would stay red. Each entry therefore has to record the name of its tag, which is the purpose of SavedFont.

CloseFont then searches from the top of the stack for the nearest entry with the same name, restores its style and discards that entry and those above it. In the overlapping example, x is red at size 4, </font> returns to the default style, y has neither the colour nor the step, and the late </big> finds no entry and changes nothing. When a cell uses only font tags, every entry is named font, so the nearest match is always the last entry and the result equals today's takeLast.

For "a<big>b<big>c</big>d</big>e" starting at size 0, the present code gives all five letters size 0. The new code gives a 0, b 4, c 5, d 4 and e 0. For "<small>x</small>" x goes from 0 to 2. Callers of PlainText should get the same text as before, since these tags only alter the style. Cells that already contain either tag will now be drawn differently, which is the point. The header's list of supported tags does not mention them and deserves a line when that file is next touched.

A test should pin the nested example, both limits, and <font size="2"> inside <big>, which must give 2 and then 4 again after </font>. It should also cover the overlapping tags and a stray </small> inside a coloured font, which must leave the colour alone. The existing checks on relative and plain font sizes should pass unchanged, and they guard the split of FontSize.

@@ -212,6 +212,18 @@
     return digits.toInt();
 }
 
+int ClampFontSize(int size)
+{
+    return size < 1 ? 1 : size > 7 ? 7 : size;
+}
+
+// The size that lies the given number of steps above the current one, or below it for a negative
+// step. A current size of 0 is the cell's own and counts as 3, the normal size.
+int StepFontSize(int current, int step)
+{
+    return ClampFontSize((current == 0 ? 3 : current) + step);
+}
+
 // Gives the new font size, 1 to 7; a missing or unreadable value keeps the current one. A sign
 // makes the value relative, and a current size of 0 then counts as 3: "+2" on 0 gives 5, "-4" on 0
 // gives -1 and so 1, while a plain "9" gives 7.
@@ -222,9 +234,8 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     if (!ok) return current;
-    int size = number;
-    if (text.startsWith(u'+') || text.startsWith(u'-')) size = (current == 0 ? 3 : current) + number;
-    return size < 1 ? 1 : size > 7 ? 7 : size;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) return StepFontSize(current, number);
+    return ClampFontSize(number);
 }
 
 // Holds the state of one pass. Read moves the document out at the end, so a Reader serves for one
@@ -314,6 +325,18 @@
             --depth;
     }
 
+    // Ends the innermost open tag of this name, and with it whatever was opened inside it: the
+    // style saved there is older than all of those. Without such a tag nothing changes.
+    void CloseFont(const QString& name)
+    {
+        for (qsizetype i = m_fontStack.size() - 1; i >= 0; --i) {
+            if (m_fontStack.at(i).tag != name) continue;
+            m_font = m_fontStack.at(i).font;
+            m_fontStack.resize(i);
+            return;
+        }
+    }
+
     void Apply(const Tag& tag)
     {
         if (tag.name == u"b" || tag.name == u"strong") {
@@ -339,14 +362,22 @@
             if (!href) return; // an anchor without a target is no link
             m_document.anchors.append(*href);
             m_anchor = int(m_document.anchors.size() - 1);
+        } else if (tag.name == u"big" || tag.name == u"small") {
+            if (tag.closing) {
+                CloseFont(tag.name);
+                return;
+            }
+            // The same as <font size="+1"> and <font size="-1">.
+            m_fontStack.append(SavedFont{tag.name, m_font});
+            m_font.size = StepFontSize(m_font.size, tag.name == u"big" ? 1 : -1);
         } else if (tag.name == u"font") {
             if (tag.closing) {
-                if (!m_fontStack.isEmpty()) m_font = m_fontStack.takeLast();
+                CloseFont(tag.name);
                 return;
             }
             // Saved before any change and also when the tag has no usable attribute, so that each
-            // </font> takes back exactly its own opening tag.
-            m_fontStack.append(m_font);
+            // </font> finds its own opening tag.
+            m_fontStack.append(SavedFont{tag.name, m_font});
             if (const QString* color = FindAttribute(tag, u"color")) {
                 const std::int64_t value = ParseColour(*color);
                 // An unreadable colour keeps the one of the enclosing font.
@@ -363,7 +394,13 @@
 
     Document m_document;
     Style m_font;
-    QList<Style> m_fontStack;
+    // The font as it was before an open <font>, <big> or <small>, with the name of that tag.
+    struct SavedFont
+    {
+        QString tag;
+        Style font;
+    };
+    QList<SavedFont> m_fontStack;
     int m_bold = 0;
     int m_italic = 0;
     int m_underline = 0;
